A job without a usable uuid, on a queue whose name holds a blank or control character, gets a key that the recorded-jobs file refuses at the next start, discarding the whole list. Such jobs need keys that read back; other keys must stay unchanged.

When `isKey` refuses the uuid, `keyOf` joins the queue name, the id and the creation time with colons and returns the result without checking it. The queue name goes in as it stands. The header counts a key holding a blank or a control character as damage to the file, and a damaged file is not used: the list starts afresh with the current time. One such key therefore costs every other recorded key at the next start. It also moves the start time forward, so jobs that ended while no bridge was running are no longer recorded.

For queue "QZ 2", id 17, created 5000 and no uuid, the present result is "job:QZ 2:17:5000", which `isKey` refuses because of the blank. With the change it is "job:QZ%202:17:5000", which passes. Queue "QZ" gives "job:QZ:17:5000" both before and after. A tab in the name becomes "%09".

I prefer to fix the key where it is built. Allowing blanks when the file is read would contradict the header's definition of damage, and refusing the job in `add` would leave it unrecorded. Asking `isKey` about each single byte keeps one rule for what a key may hold, so the two cannot drift apart. Bytes from 0x80 on pass that rule, so UTF-8 queue names keep their present keys. I leave "%" itself alone, because escaping it would change keys that existing files already hold. Two names such as "a b" and "a%20b" can then share a form, but their keys also carry the job's id and creation time, so a clash is very unlikely.

The queue watcher gets its keys from `keyOf`, so it sees the same escaped form before and after a restart. A file that already holds a key with a blank is still damaged and starts afresh once more. A test should pin the "QZ 2" key, then add it to a `RecordedJobs`, open the file again and expect an empty `damage()` and a true `contains`. The existing expectations for "qz" hold as they are.

@@ -21,6 +21,24 @@
     auto byte = static_cast<unsigned char>(c);
     return byte > 0x20 && byte != 0x7F;
   });
+}
+
+// `name` with each byte that isKey refuses (a blank, a control byte) as "%" and two hex digits, so
+// a key made with it reads back. "%" itself stays, as keys already in a file have it.
+std::string keyPart(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string part;
+  for (const char& c : name) {
+    if (isKey(std::string_view(&c, 1))) {
+      part += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    part += '%';
+    part += kHex[byte >> 4];
+    part += kHex[byte & 0x0F];
+  }
+  return part;
 }
 
 // "since T" with T a number of 0 or more that fits; the reason otherwise.
@@ -85,10 +103,11 @@
   return platform::base::rootFolder() / ".bridge" / "recorded-jobs";
 }
 
-// Queue "QZ", id 17, created 5000, without a usable uuid gives "job:QZ:17:5000".
+// Queue "QZ", id 17, created 5000, without a usable uuid gives "job:QZ:17:5000"; queue "QZ 2"
+// gives "job:QZ%202:17:5000".
 std::string RecordedJobs::keyOf(const platform::print::JobAttributes& job, const std::string& queue) {
   if (isKey(job.uuid)) return job.uuid;
-  return "job:" + queue + ":" + std::to_string(job.id) + ":" + std::to_string(job.createdAt);
+  return "job:" + keyPart(queue) + ":" + std::to_string(job.id) + ":" + std::to_string(job.createdAt);
 }
 
 bool RecordedJobs::contains(const std::string& key) const {
